Large batches of brackets and anticommutators are spread over the available cores, but `adjoint` and `matrices` work through their vectors one after another on the calling thread, however large the batch is. On a big algebra this leaves most of the machine idle. Large batches of `adjoint` and `matrices` should use the cores too, within the same limit on threads that brackets respect. Results must stay bit for bit what they are today, whatever the number of threads. Small batches must not pay for starting threads, and brackets and anticommutators must keep their results.

`adjoint` and `matrices` each have a plain loop over `v` from 0 to `count`. Each pass zeroes the result for one vector and accumulates into it. Nothing in either loop involves a second thread, so a batch of a thousand vectors takes a thousand times as long as one vector, however many cores are free. `contract_on_team`, which handles the two products, already cuts its batch into parts and hands them to a `ThreadTeam`.

Both loops are easy to share out. In `adjoint`, vector `v` writes only to the `n * n` elements starting at `out + v * n * n`. In `matrices`, it writes only to the `m` elements starting at `out + v * m`. The results of two vectors never overlap, and the inputs are only read. Two threads that take different vectors therefore need no lock, no private copy of the result and no final summation.

That settles where to split. I could also divide the work inside one vector, for instance by rows of the structure constants. However, the entries of different rows can land on the same element of `ad`, so threads would need private sums that are added at the end. Floating-point addition is not associative, so the last bits would then depend on the number of threads. Splitting by whole vectors leaves the order of additions into each element as it is now, and this is what makes identical results possible.

The sharing logic in `contract_on_team` is nearly what I need. It estimates how many threads are worth having, avoids calling `compute_threads()` when the answer is one, and makes several parts per thread so that one delayed thread does not hold up the rest. Writing that out twice more would leave three copies of the same arithmetic to keep in step. I move it into a template, `share_out`, which takes the number of vectors, the block size, the total work, the least work per thread and a callable for a range of vectors.

The block size has to be a parameter because the callers differ. The contraction processes `block_vectors` vectors side by side, and a part that ended in the middle of a block would waste lanes, so it passes `block_vectors`. The other two functions handle one vector at a time and pass 1, which lets even a batch of a few large vectors occupy several threads.

The work threshold needs care as well. `split_work` is 1048576 products, and it is set for a contraction that forms `lane_width` products in one operation. `adjoint` and `matrices` form their products one by one in scalar code, so the same count stands for more time. With the same threshold, a good many batches would stay on one thread although sharing would pay. I add `split_work_one_by_one` as `split_work / lane_width`, and with a `lane_width` of 8 it is 131072. This is an estimate from the width of the lanes and not a measured figure, so it is worth checking on real hardware.

The work estimates follow the inner loops. Every stored structure constant updates two elements of `ad`, so `adjoint` reports `2 * f.stored() * count`. `matrices` makes one product for each nonzero basis entry and reports `basis.nonzeros() * count`. Neither estimate includes zeroing the output. For a very sparse tensor or basis the work is therefore understated, which means fewer threads than might help, never a swarm of threads for trivial work.

Take `adjoint` with 100000 stored entries, 64 vectors and 8 threads allowed. At present the calling thread handles all 64 vectors in turn. With the new code the work is 12800000 products, which divided by 131072 and rounded down is 97, plus one gives 98, and the 64 vectors cap this at 64 useful threads. The team then has 8 threads, and the batch is cut into 64 parts of one vector each. Vector 10 is still written at `out + 10 * n * n`, by the same sequence of additions.

At the other end, take 3 stored entries and 100 vectors. The work is 600 products, the division gives 0, and one thread is useful. `share_out` then never calls `compute_threads()`, which reads the cgroup files, and it runs a single part covering vectors 0 to 100 on a team of one. Since `ThreadTeam` starts its helpers only on first use and includes the calling thread, this costs little more than the present loop.

The contraction should be cut exactly as before. With 100 vector pairs and 100000 stored entries there are 7 blocks, and 10000000 products justify 10 threads, so the 7 blocks are the limit. With 8 threads allowed the team has 7 threads and 7 parts, and the last part covers vectors 96 to 100. The arithmetic in `share_out` gives the same numbers, because it is the same set of expressions with `block_vectors` and `split_work` passed in.

An empty batch needs a decision. At present `contract_on_team` computes 0 useful threads for it, which is not 1, so it asks for the thread count and then builds a team of size 0. `adjoint` and `matrices` simply do nothing for a count of 0. I make `share_out` return at once when `count` is 0. That keeps the two loops as they are for empty input and spares the contraction a pointless query, with nothing written in either case.

I move the work for one vector into `adjoint_of` and `matrix_of`, so that the callables passed to `share_out` are a single short loop. The arithmetic inside stays as it is, including the order of operands and the way `coefficient` reads real and complex rows. Both functions receive the whole `CoefficientRows` and the absolute index `v`, so broadcast rows work without adjusting a pointer for each part, unlike `a_part` and `b_part` in the contraction.

Failures and process exit are handled by `ThreadTeam::run`, which rethrows the exception of the lowest failed part and stops its helpers when the process ends. The new parts allocate nothing and call nothing in the interpreter, so they are safe on helper threads. The bindings probably treat these calls as they treat `bracket` with regard to the interpreter's lock. That still has to be checked, though it would affect only other Python threads, not the results.

A test should compare a large batch of `adjoint` and of `matrices` with the same vectors passed one at a time, and require equality of every bit. It should use real and complex input, rows repeated by broadcasting and a count that does not divide evenly into parts. Running it once with `limit_compute_threads(1)` and once without the limit pins down independence from the team. A batch of size 0 and a contraction whose count is not a multiple of `block_vectors` cover the edges of `share_out`.

@@ -156,28 +156,70 @@
                      : Complex{a.data[n * row + i], 0.0};
 }
 
+// ad(A) for vector v of `a`, into the n x n elements from `ad` on.
+void adjoint_of(const PairTensor& f, std::size_t n, CoefficientRows a, std::size_t v, Complex* ad) {
+    std::fill(ad, ad + n * n, Complex{});
+    for (std::size_t i = 0; i < f.rows(); ++i) {
+        const PairTensor::Row row = f.row(i);
+        for (std::size_t e = 0; e < row.size; ++e) {
+            const std::size_t j = row.j[e], k = row.k[e];
+            ad[k * n + j] = ad[k * n + j] + coefficient(a, n, v, i) * row.value[e];
+            ad[k * n + i] = ad[k * n + i] - coefficient(a, n, v, j) * row.value[e];
+        }
+    }
+}
+
+// The sum of a_i B_i for vector v of `a`, into the m = d*d elements from
+// `matrix` on.
+void matrix_of(const SparseColumns& basis, std::size_t n, std::size_t m, CoefficientRows a, std::size_t v,
+               Complex* matrix) {
+    std::fill(matrix, matrix + m, Complex{});
+    for (std::size_t i = 0; i < n; ++i) {
+        const Complex a_i = coefficient(a, n, v, i);
+        basis.for_each_nonzero(i, [&](std::size_t p, Complex value) { matrix[p] = matrix[p] + a_i * value; });
+    }
+}
+
 // A thread takes at least this many products of a stored entry with a vector
 // pair: enough work to outweigh starting it.
 constexpr std::size_t split_work = std::size_t{1} << 20;
+
+// The same bound where the products are formed one by one, not lane_width at
+// a time: fewer of them take as long.
+constexpr std::size_t split_work_one_by_one = split_work / lane_width;
 
 // Parts per thread of a team: a thread that the system lets wait (another
 // computation shares the cores) then delays only a small part, which the
 // other threads take over.
 constexpr std::size_t parts_per_thread = 8;
 
+// Calls part(first, last) for ranges of vectors that together make up
+// 0 .. count - 1, shared out over a team. Every range begins at a multiple of
+// `block` and, but for the last one, ends at one. `work` counts the products
+// of the whole batch, `thread_work` the fewest worth a thread. The parts run
+// at the same time, so each may write the results of its own vectors only.
+template <class Part>
+void share_out(std::size_t count, std::size_t block, std::size_t work, std::size_t thread_work, const Part& part) {
+    if (count == 0) return;
+    const std::size_t blocks = (count + block - 1) / block;
+    // Small batches never ask how many threads they may have: that reads the cgroup files.
+    const std::size_t useful_threads = std::min(blocks, work / thread_work + 1);
+    ThreadTeam team(useful_threads == 1 ? 1 : std::min(compute_threads(), useful_threads));
+    const std::size_t parts = team.size() == 1 ? 1 : std::min(blocks, parts_per_thread * team.size());
+    team.run(parts, [&](std::size_t p) {
+        const std::size_t first = blocks * p / parts * block;
+        const std::size_t last = std::min(count, blocks * (p + 1) / parts * block);
+        part(first, last);
+    });
+}
+
 // contract_any with the blocks of vectors shared out over a team. Each vector
 // is contracted alone, so the results do not depend on the sharing.
 void contract_on_team(const PairTensor& tensor, bool symmetric, std::size_t n, CoefficientRows a, CoefficientRows b,
                       std::size_t count, double scale, Complex* out) {
-    const std::size_t blocks = (count + block_vectors - 1) / block_vectors;
     const Values values = kind_of(tensor);
-    // Small batches never ask how many threads they may have: that reads the cgroup files.
-    const std::size_t useful_threads = std::min(blocks, tensor.stored() * count / split_work + 1);
-    ThreadTeam team(useful_threads == 1 ? 1 : std::min(compute_threads(), useful_threads));
-    const std::size_t parts = team.size() == 1 ? 1 : std::min(blocks, parts_per_thread * team.size());
-    team.run(parts, [&](std::size_t p) {
-        const std::size_t first = blocks * p / parts * block_vectors;
-        const std::size_t last = std::min(count, blocks * (p + 1) / parts * block_vectors);
+    const std::size_t work = tensor.stored() * count;
+    share_out(count, block_vectors, work, split_work, [&](std::size_t first, std::size_t last) {
         CoefficientRows a_part = a, b_part = b;
         a_part.rows += first;
         b_part.rows += first;
@@ -199,31 +241,22 @@
 void adjoint(const Algebra& algebra, CoefficientRows a, std::size_t count, Complex* out) {
     const std::size_t n = algebra.size();
     const PairTensor& f = algebra.structure_constants();
-    for (std::size_t v = 0; v < count; ++v) {
-        Complex* ad = out + v * n * n;
-        std::fill(ad, ad + n * n, Complex{});
-        for (std::size_t i = 0; i < f.rows(); ++i) {
-            const PairTensor::Row row = f.row(i);
-            for (std::size_t e = 0; e < row.size; ++e) {
-                const std::size_t j = row.j[e], k = row.k[e];
-                ad[k * n + j] = ad[k * n + j] + coefficient(a, n, v, i) * row.value[e];
-                ad[k * n + i] = ad[k * n + i] - coefficient(a, n, v, j) * row.value[e];
-            }
-        }
-    }
+    // Every stored entry gives two products. Each vector has a matrix of its
+    // own, so the results do not depend on the sharing.
+    const std::size_t work = 2 * f.stored() * count;
+    share_out(count, 1, work, split_work_one_by_one, [&](std::size_t first, std::size_t last) {
+        for (std::size_t v = first; v < last; ++v) adjoint_of(f, n, a, v, out + v * n * n);
+    });
 }
 
 void matrices(const Algebra& algebra, CoefficientRows a, std::size_t count, Complex* out) {
     const std::size_t n = algebra.size(), m = algebra.dim() * algebra.dim();
-    for (std::size_t v = 0; v < count; ++v) {
-        Complex* matrix = out + v * m;
-        std::fill(matrix, matrix + m, Complex{});
-        for (std::size_t i = 0; i < n; ++i) {
-            const Complex a_i = coefficient(a, n, v, i);
-            algebra.basis_columns().for_each_nonzero(
-                i, [&](std::size_t p, Complex value) { matrix[p] = matrix[p] + a_i * value; });
-        }
-    }
+    const SparseColumns& basis = algebra.basis_columns();
+    // Each vector has a matrix of its own here too.
+    const std::size_t work = basis.nonzeros() * count;
+    share_out(count, 1, work, split_work_one_by_one, [&](std::size_t first, std::size_t last) {
+        for (std::size_t v = first; v < last; ++v) matrix_of(basis, n, m, a, v, out + v * m);
+    });
 }
 
 void coefficients(const Algebra& algebra, const Complex* matrices, std::size_t count, Complex* out) {
